The INI document promises that whatever it writes reads back as it is held, but the tests barely hold it to that. The index layout and file extension tests stop at the bytes on disk, and the reading test checks key order separately from values. Keys and values that only resemble comments, headers or extra equals signs are not tried through a save and reload, and neither is a line break in a section name. Please cover these cases by comparing sections, keys and values together, in order, so that a disagreement between reader and writer fails a test.

IniDocument has two halves that must agree: the code that writes the text form and the code that parses it. The header promises that Commit fails when something would not read back as it is held, so anything that Commit does accept should come back the same. This promise concerns a full trip through the file, and the tests should state it in that form.

The present checks come close but stop early in several places. The index layout test compares the bytes on disk and then looks at the folder listing, without opening the file again. The test that extends an existing file also ends with its byte comparison. Such literals pin the writer exactly, but they do not show that the parser understands the same bytes.

The reading test has a different weakness. Its check on Keys("DIRS") expects S2, S0, S1, S9, which proves the order of the names but says nothing about the values attached to them. If the parser attached the wrong path to S9, that check would still pass. I want one comparison that covers the section name, key and value of each entry, in order.

IniEntry and IniSection declare no equality operator, and these tests should not require a change to the header. I therefore need a small helper in the test file that turns a document into plain standard containers. Held walks Sections() and returns one row of three strings for each entry. The test framework can compare and print those rows, so a failure shows which entry differs.

The three parts have to stay separate strings. It is tempting to join them as text with an equals sign, but that would hide the very mistake the refusal test describes. The key "a=b-17" with value "x" and the key "a" with value "b-17=x" both join to "a=b-17=x". As rows they differ in their second and third strings, so the comparison can tell them apart.

An empty section needs a decision too, because the header says that it is not written. Held produces rows from entries, so a section without entries contributes no row, and a document holding one still compares equal to its written form. This suits a round trip, and the comment on the helper says so. The helper is therefore no substitute for a check on section names.

For the reading test I write the expected rows out in full and do not derive them from the document. The rows contain the trimmed "Ma sauvegarde", the empty value of S1, and S9 placed under dirs although its header is spelled Dirs. The same rows are then expected after ToText and a second parse. Comparing only the two parses with each other would miss an error that both of them make in the same way.

The index and extension tests can compare the reopened file with the document still in memory, because the byte literals just above already fix the contents independently. In the extension test the interesting row is the one whose key was set as "s0": the literal shows S0 with C:\new\, and the reopened document must hold it under that same written name. Both reopen with Cp1252(), so the result does not depend on the machine's own code page.

The refusal test lists what Commit must reject, and it needs a counterpart for what Commit must accept. Otherwise an overly strict rule, for example one that rejected any semicolon, could go unnoticed. For the key "k" with value "=x=", the written line is "k==x=", and splitting at the first equals sign gives back "=x=". For the key "c;d" with value "x", the line is "c;d=x", which does not start with a semicolon and so is no comment. The existing check IsWritableKey("in side") asks only the predicate, whereas the new table also commits and reopens each key. Each case starts from a file that already holds old=1, so damage to a neighbouring entry shows up as well.

Two further inputs deserve a place there. A Cyrillic value does not fit Windows-1252, so it takes the UTF-8 path, while "clé" with "Été" stays in the code page; the same table thus runs through both encodings. The header also limits case-insensitive matching to ASCII, so "É" and "é" are two different keys. I set both in one section and expect two rows after reopening, because a parser that folded accents would probably merge them and lose a value.

On the refusing side, the contract speaks of a line break in a name or value, and a section name is such a name. With "S\nT" the header would be torn into "[S" and "T]". I add that name and its CR LF form in a loop next to the existing one, with the same two expectations: Commit returns an error, and keep.ini still holds its old bytes. A separate loop is simpler than giving the existing table a section column that nearly every row would fill with the same "S".

I deliberately leave some inputs alone. The header says that blanks around a value are dropped on reading, but its examples of what Commit refuses do not mention such a value, so the right outcome should be settled there before a test fixes it. The same goes for an empty key and for a closing bracket inside a section name. Every expectation I add follows from the header's rules or from checks that already stand here, so they should pass without any change to the document class; that still has to be confirmed by running the suite.

@@ -26,6 +26,22 @@
 
 // A fixed code page keeps the expected bytes the same whatever the machine's own code page is.
 const AnsiCodec& Cp1252() { return Windows1252Codec(); }
+
+// One row of section name, key and value for each entry. The three stay separate strings, since
+// joined with "=" the key "a=b" with value "x" would look the same as the key "a" with value "b=x".
+using Rows = std::vector<std::vector<std::string>>;
+
+// Everything the document holds, in its order. A section without entries gives no row, just as it
+// is not written, so a document and its written form can be compared.
+Rows Held(const IniDocument& doc) {
+  Rows rows;
+  for (const auto& section : doc.Sections()) {
+    for (const auto& entry : section.entries) {
+      rows.push_back({section.name, entry.key, entry.value});
+    }
+  }
+  return rows;
+}
 
 TEST(IniDocumentTest, WritesIndexFileLayoutExactly) {
   TestFolder dir;
@@ -54,6 +70,8 @@
             "Date=14/12/2008 13:40:05\r\n"
             "\r\n");
   EXPECT_EQ(test::ListFolder(dir.Path()), "Sauvegarde-Brimvault-1229262005.ini");  // no temporary left
+  // The reader must agree with the writer about those bytes.
+  EXPECT_EQ(Held(IniDocument::Open(path, Cp1252())), Held(doc));
 }
 
 TEST(IniDocumentTest, LeavesOutEmptySectionsButKeepsTheirPlace) {
@@ -102,6 +120,19 @@
   EXPECT_EQ(doc.Keys("DIRS"), (std::vector<std::string>{"S2", "S0", "S1", "S9"}));
   // A key before any section header belongs to no section and is dropped.
   EXPECT_FALSE(doc.HasKey("General", "stray"));
+
+  const Rows rows = {
+      {"GENERAL", "name", "Ma sauvegarde"},
+      {"GENERAL", "DATE", "01/02/2009"},
+      {"dirs", "S2", "C:\\b\\"},
+      {"dirs", "S0", "C:\\a\\"},
+      {"dirs", "S1", ""},
+      {"dirs", "S9", "C:\\z\\"},
+      {"Keys", "k", "a=b"},
+  };
+  EXPECT_EQ(Held(doc), rows);
+  // The written form is tidier than the text above but holds the same entries.
+  EXPECT_EQ(Held(IniDocument::FromText(doc.ToText())), rows);
 }
 
 // Searching all earlier sections for each of the 200,000 headers would take up to about ten
@@ -144,6 +175,8 @@
             "[Dirs]\r\nS0=C:\\new\\\r\nS1=C:\\b\\\r\n\r\n"
             "[General]\r\nName=new\r\nDate=x\r\n\r\n"
             "[Keys]\r\nS0=HKEY_USERS\\.DEFAULT\r\n\r\n");
+  // Old, replaced and new entries all come back under the names the document holds.
+  EXPECT_EQ(Held(IniDocument::Open(path, Cp1252())), Held(doc));
 }
 
 TEST(IniDocumentTest, EraseKeyAndSection) {
@@ -208,6 +241,38 @@
   doc.Discard();
   EXPECT_TRUE(doc.SectionNames().empty());
   EXPECT_FALSE(test::Exists(dir / "none.ini"));
+}
+
+TEST(IniDocumentTest, WhatCommitAcceptsReadsBackAsHeld) {
+  // These resemble comments, headers or split lines but are none: a line is split at its first
+  // equals sign, and ";" or "[" has a meaning only at the start of a line.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"k", "=x="}, {"k", ";no comment"}, {"k", "[no section]"}, {"k", ""},
+      {"in side", "two words"}, {"c;d", "x"}, {"s[0]", "x"},
+      {"clé", "Été"}, {"k", "Зима"},  // the last one needs UTF-8
+  };
+  TestFolder dir;
+  const std::string path = dir / "accepted.ini";
+  for (const auto& c : cases) {
+    WriteBytes(path, "[S]\r\nold=1\r\n\r\n");
+    IniDocument doc = IniDocument::Open(path, Cp1252());
+    doc.Set("S", c.key, c.value);
+    EXPECT_TRUE(IsWritableKey(c.key)) << c.key;
+    EXPECT_FALSE(doc.Commit()) << c.key << "=" << c.value;
+    const Rows rows = {{"S", "old", "1"}, {"S", c.key, c.value}};
+    EXPECT_EQ(Held(IniDocument::Open(path, Cp1252())), rows);
+  }
+
+  // Only ASCII letters match without regard to case, so these are two keys and stay two.
+  IniDocument accents = IniDocument::Open(dir / "accents.ini", Cp1252());
+  accents.Set("S", "É", "upper");
+  accents.Set("S", "é", "lower");
+  ASSERT_FALSE(accents.Commit());
+  const Rows both = {{"S", "É", "upper"}, {"S", "é", "lower"}};
+  EXPECT_EQ(Held(IniDocument::Open(dir / "accents.ini", Cp1252())), both);
 }
 
 TEST(IniDocumentTest, RefusesToWriteWhatWouldReadBackDifferently) {
@@ -230,6 +295,14 @@
     // The refusal must come before the file is touched, so its old contents remain.
     EXPECT_EQ(ReadBytes(dir / "keep.ini"), "[S]\r\nold=1\r\n\r\n") << c.key;
   }
+  // A line break in a section name would tear its header in two, so it is refused as well.
+  for (const char* section : {"S\nT", "S\r\nT"}) {
+    WriteBytes(dir / "keep.ini", "[S]\r\nold=1\r\n\r\n");
+    IniDocument doc = IniDocument::Open(dir / "keep.ini", Cp1252());
+    doc.Set(section, "k", "x");
+    EXPECT_TRUE(doc.Commit()) << section;
+    EXPECT_EQ(ReadBytes(dir / "keep.ini"), "[S]\r\nold=1\r\n\r\n") << section;
+  }
   EXPECT_TRUE(IsWritableKey("Sauvegarde-Brimvault-12292620050"));
   // Spaces inside a key are fine, since reading trims only the ends.
   EXPECT_TRUE(IsWritableKey("in side"));
